The launch tests cover too few ways in which a configured program path can be unusable. They try a plain file and a missing name, but not a path inside a folder that does not exist, a path that runs through a regular file, or a link whose target is gone. They also never check a program that started before and then lost its file or its execute permission, which is what a user meets after an uninstall. Cover these cases for both launch commands. A failed permission change or link in a test's setup should also be reported directly.

UnsetOrUnusablePathSaysNotAvailable drives both commands through the list {nullptr, "", "plain", "relative", "missing"}. For each entry it expects exactly one message box on the frame whose text is the program's name followed by " is not available.". The only entries that name something below the temporary folder are "plain", a file with mode 0644, and "missing", a name that does not exist there. Every entry is also unusable from the moment it is configured.

Real configurations fail in more ways than that. A stored path usually outlives the thing it points to: an uninstall removes the whole folder, an update leaves a link with no target, or a folder is replaced by a file of the same name. In each case the path is a well-formed absolute path with no program at its end. The user should get the same message as for a name that is simply missing, so these shapes belong in the same list.

The second gap is time. The test that runs the configured file only looks at the successful start, and the test for unusable paths never starts anything. Nothing pins down that the state of the file is looked at on each command. A handler that checked a path once and remembered the answer could satisfy both tests and still fail a user whose program was removed while the frame was open. The handler probably reads the configuration and checks the file each time, because the existing loops change the key between commands and expect the new value to count.

For the path shapes I extend the existing list with "missing/program", "plain/program" and "dangling". The first lies in a folder that does not exist. The second goes through the regular file "plain", so the lookup stops there. The third is a symbolic link to "missing", which is never created. The loop already turns such an entry into a path with dir.File, so it needs no new branch. I make the link with symlink, which needs unistd.h; the test already relies on POSIX through chmod and /bin/sh, so this brings in no new platform requirement.

For the file that ran before, a separate test is clearer than more entries in that list, because each case has to start the program successfully first. For each program it goes through two variants. Both write an executable script, store its path under the key, send the command, and expect the script's record and no message box. Then one variant sets the mode to 0644 and the other removes the file. The same command, with the configuration untouched, must now give the message.

Take the variant that loses its permission, with a script called "prog". The first command yields a record holding the full path of "prog", a newline, "0" and a newline, with zero modal requests. After chmod to 0644 the second command must yield one request of kind MessageBox with the program's name and " is not available.", with m_Frame as parent. Today no test sends that second command. With "dangling" the stored path is the temporary folder plus "/dangling"; today that value is never configured, and afterwards it must give the same single message.

The order of the two variants adds one more useful check. The permission variant comes first, so the removal variant begins by writing the same script again with mode 0755 and expects it to run. That shows that a refusal does not stick once the file is usable again. Rewriting the script is safe even if the shell of the previous start has not quite exited. The content is identical, so a late read from the old position finds the end of the file as before.

Both tests that start a program need the same recording script, and the detail that matters in it is that the record is written aside and then renamed, so that it is never read half written. I do not want two copies of that quoting. I move the body into a helper of the fixture, RecordingBody, and the existing test calls it with its own record path. The text it produces is the same, so the hostile file name in that test is checked exactly as it is now.

The message checks are shared in the same way, through ExpectNotAvailable, which installs its own ModalRecorder and sends the command. One detail needs care: a failed ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first wrong count. The checks of kind, message and parent stay as they are.

Setup calls can fail too, and at present the result of chmod is ignored. If WriteScript could not set mode 0755, the symptom would be a missing record after a wait, which points at the launch code instead of the setup. I check the result there, and also for the 0644 change and the new symlink. In WriteScript an EXPECT_EQ is enough, since chmod is its last statement.

Finally, a message alone does not prove that nothing started. The new test deletes the record after each successful start, lets events run for a short while at the end, and expects that no record has come back. This mirrors how the existing test looks for "ran". The comment at the top of the file says what an unset or unusable path does, so I extend it to include a file that ran before. Only tests change here; the program's behaviour stays untouched, and I still have to run the suite to confirm that the handler satisfies the new cases.

@@ -1,6 +1,7 @@
 // The commands that start the maker's two programs in a real frame: the
 // configured file runs, alone, without arguments and without a shell; an
-// unset or unusable path says "not available" through the modal seam.
+// unset or unusable path says "not available" through the modal seam, also
+// when its file ran before.
 #include "support/FrameHome.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <wx/filename.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,7 +25,24 @@
     static void WriteScript(const wxString& path, const std::string& body)
     {
         tbtest::WriteFile(path, "#!/bin/sh\n" + body);
-        chmod(path.utf8_string().c_str(), 0755);
+        EXPECT_EQ(chmod(path.utf8_string().c_str(), 0755), 0) << path.utf8_string();
+    }
+    // A script body that records the script's path, argument count and
+    // arguments. The record appears whole: written aside, then renamed.
+    static std::string RecordingBody(const wxString& record)
+    {
+        const std::string file = record.utf8_string();
+        return "printf '%s\\n' \"$0\" \"$#\" \"$@\" > '" + file + ".part'\nmv '" + file + ".part' '" + file + "'\n";
+    }
+    // The command answers with one message box on the frame: not available.
+    void ExpectNotAvailable(int command, const char* name)
+    {
+        tbtest::ModalRecorder rec;
+        Command(command);
+        ASSERT_EQ(rec.Count(), 1u);
+        EXPECT_EQ(rec.Requests()[0].kind, pqModalRequest::MessageBox);
+        EXPECT_EQ(rec.Requests()[0].message, wxString::FromUTF8(name) + wxT(" is not available."));
+        EXPECT_EQ(rec.Requests()[0].parent, m_Frame);
     }
     // The file the started program wrote (empty when none came, after
     // some seconds).
@@ -54,9 +73,7 @@
     // A shell would run "my" and the touches, and strip the quotes.
     const wxString program = dir.File(wxT("my prog;touch pwned;$(touch pwned2) `touch pwned3` 'q\" x"));
     const wxString record = dir.File(wxT("argv.txt"));
-    // The record appears whole: written aside, then renamed.
-    WriteScript(program, "printf '%s\\n' \"$0\" \"$#\" \"$@\" > '" + record.utf8_string() + ".part'\nmv '" +
-                             record.utf8_string() + ".part' '" + record.utf8_string() + "'\n");
+    WriteScript(program, RecordingBody(record));
     WriteScript(dir.File(wxT("my")), "touch '" + dir.File(wxT("decoy")).utf8_string() + "'\n");
     // Relative names a shell would create land in the test's folder.
     const wxString cwd = wxGetCwd();
@@ -77,6 +94,41 @@
         EXPECT_FALSE(wxFileName::FileExists(dir.File(wxString::FromUTF8(made)))) << made;
 }
 
+TEST_F(LaunchTest, ProgramThatRanSaysNotAvailableOnceUnusable)
+{
+    if (!m_Frame)
+        return;
+    tbtest::TempDir dir;
+    const wxString program = dir.File(wxT("prog"));
+    const wxString record = dir.File(wxT("argv.txt"));
+    for (const Program& p : kPrograms)
+        for (const bool removed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << p.name << (removed ? " removed" : " not executable"));
+            // Usable (again, the second time): it runs.
+            WriteScript(program, RecordingBody(record));
+            m_Frame->m_Config->Write(wxString::FromUTF8(p.key), program);
+            {
+                tbtest::ModalRecorder rec;
+                Command(p.command);
+                EXPECT_EQ(AwaitFile(record), program.utf8_string() + "\n0\n");
+                EXPECT_EQ(rec.Count(), 0u);
+            }
+            ASSERT_TRUE(wxRemoveFile(record));
+            if (removed)
+            {
+                ASSERT_TRUE(wxRemoveFile(program));
+            }
+            else
+            {
+                ASSERT_EQ(chmod(program.utf8_string().c_str(), 0644), 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNotAvailable(p.command, p.name));
+        }
+    tbtest::PumpEvents(50);
+    EXPECT_FALSE(wxFileName::FileExists(record));
+}
+
 TEST_F(LaunchTest, UnsetOrUnusablePathSaysNotAvailable)
 {
     if (!m_Frame)
@@ -84,9 +136,11 @@
     tbtest::TempDir dir;
     const wxString plain = dir.File(wxT("plain"));
     tbtest::WriteFile(plain, "#!/bin/sh\ntouch '" + dir.File(wxT("ran")).utf8_string() + "'\n");
-    chmod(plain.utf8_string().c_str(), 0644);
+    ASSERT_EQ(chmod(plain.utf8_string().c_str(), 0644), 0);
     WriteScript(dir.File(wxT("relative")), "touch '" + dir.File(wxT("ran")).utf8_string() + "'\n");
-    const char* const paths[] = {nullptr, "", "plain", "relative", "missing"};
+    // A link whose target is gone.
+    ASSERT_EQ(symlink(dir.File(wxT("missing")).utf8_string().c_str(), dir.File(wxT("dangling")).utf8_string().c_str()), 0);
+    const char* const paths[] = {nullptr, "", "plain", "relative", "missing", "missing/program", "plain/program", "dangling"};
     for (const Program& p : kPrograms)
         for (const char* path : paths)
         {
@@ -98,12 +152,7 @@
                 m_Frame->m_Config->Write(key, wxT("relative"));  // looked up nowhere
             else
                 m_Frame->m_Config->Write(key, *path ? dir.File(wxString::FromUTF8(path)) : wxString());
-            tbtest::ModalRecorder rec;
-            Command(p.command);
-            ASSERT_EQ(rec.Count(), 1u);
-            EXPECT_EQ(rec.Requests()[0].kind, pqModalRequest::MessageBox);
-            EXPECT_EQ(rec.Requests()[0].message, wxString::FromUTF8(p.name) + wxT(" is not available."));
-            EXPECT_EQ(rec.Requests()[0].parent, m_Frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectNotAvailable(p.command, p.name));
         }
     tbtest::PumpEvents(50);
     EXPECT_FALSE(wxFileName::FileExists(dir.File(wxT("ran"))));
